The crash report tests look at one or two crashes at a time, under a clock that stands still. So nothing here shows what reporting does during a run of crashes, which is when the circuit matters. Please cover that case: the fifth crash within the window blocks the circuit, a crash after the window starts a new count, and a crash while blocked is still reported and renews the block. Clean exits in between must not count, and blocking must work without telemetry. Also check that a later event carries its own crash's details. Keep the existing checks.

The fixture ties three things together: a crash with preset details, a `CrashCircuit` driven by `now_`, and a telemetry recorder. `report_engine_crash` has to serve both the circuit and the recorder in a single call. The present tests confirm that it does so for one crash, and in one case for two. The header comment even describes the clock as fixed, so time plays no part in any expectation.

That leaves out the situation the circuit exists for. Its contract is that five crashes within 60 seconds block engine starts for 30 seconds from the latest crash. With at most two crashes per test, the highest count checked is 2, well below `kCrashThreshold`. If reporting counted only the first few crashes, or stopped capturing events once the circuit blocked, the present checks would still pass.

The circuit's own arithmetic is probably tested elsewhere, and I do not want to repeat it in full here. What belongs in this file is the coupling: every report of a non-zero exit reaches the circuit at the circuit's current time, and the state of the circuit never silences the report. So I drive everything through `report_engine_crash` and never call `record_crash` directly. A direct call would prove something about the circuit and nothing about the report.

The clock needs no new mechanism. The lambda given to `circuit_` captures `this` and reads `now_` at each call, so a test can simply add seconds to `now_` between two reports. I prefer that to sleeping, which would be slow and unreliable at the edges of the window. It also beats building a second circuit with its own clock, since the fixture already holds the right one.

A run of crashes makes the three-argument call noisy, because the circuit and the guard are the same every time. I add a small `report` helper to the fixture that passes both, and `report_crashes`, which repeats a crash with exit code 1 at the current time. The existing tests move to `report` as well, so there is one way to report in this fixture. Their expectations keep their values, because the helper forwards the same arguments.

The first circuit case is the edge of the window. Four crashes happen at 1,700,000,000 and the circuit must not be blocked yet. The clock then advances by `kCrashWindowSecs`, and a fifth crash arrives at 1,700,000,060. A new window opens only for a crash more than 60 seconds after the window's start, so this one still belongs to the first window. The count becomes 5, and the status is blocked with 30 seconds remaining.

The companion case moves the clock one second further. The same four crashes, followed by one at 1,700,000,061, must leave a count of 1 and no block. Together the two cases pin both sides of the limit, so a report that passed a stale time, or a circuit that compared with the wrong operator, would fail one of them. Under the present tests neither input ever occurs, since `now_` keeps its starting value.

Next comes a crash while the circuit is already blocked. After five crashes I move the clock by 10 seconds and expect 20 seconds to remain, which shows that the block really runs down. A sixth crash must bring the remaining time back to 30. With telemetry started, the recorder must then hold six events. This is the check I care about most, because a blocked circuit is a tempting but wrong reason to skip the report.

I leave out the exact second at which a block ends. The header says the block lasts 30 seconds from the latest crash, but it does not say in so many words whether the thirtieth second itself still counts as blocked. An expectation there would rest on a guess about the comparison. The values at 10 seconds and right after a crash follow plainly from the documented rule.

Clean exits deserve more than the present check, which starts from an untouched circuit and compares it with `CrashCircuitState{}`. That shows exit 0 does not open a window, but not that it leaves an open window alone. I bring the count to four, take a snapshot, report five clean exits and compare the whole state again. Comparing the whole state also catches a clean exit that resets the count or clears the window start.

The test without telemetry currently stops at a count of 1. I keep that check and continue to the threshold, then expect the circuit to be blocked while the recorder is still empty. A user who has switched telemetry off still needs protection from a crash loop, so the block should not depend on a client being present. Checking only the first crash does not establish that for the whole run.

The other side of a run is what the later events say. The scope outlives a single report: the test with exit codes 2 and -1 shows the meaning of the earlier crash staying in place. Since both of those crashes share the fixture's uptime and prior state, a stale uptime or state tag would go unnoticed there. So I report a second crash with an uptime of 3 and the state `Starting`, after a first one with uptime 12, state `Running` and one tail line.

For the second event I expect exit code 2, uptime 3, the state `Starting` and an empty tail. The empty tail matters, because leaving the extra value unset for a crash without output would keep the first crash's line attached to the wrong event. The breadcrumbs behave differently on purpose: they accumulate, so the second event carries both, the older first, each with its own details. I build their expected text from the crash's `engine` field rather than repeating the name.

Two small things go along with this. The header comment has to stop calling the clock fixed and the details unchangeable, and it should mention the run of crashes. The new helper also counts with `std::uint32_t`, so I include `<cstdint>` directly instead of relying on another header for it. No production code needs to change, as each expectation follows from the documented behaviour of the report and the circuit.

@@ -1,16 +1,19 @@
 /*
  * Tests crash reporting: helpers that trim a log tail, explain exit codes and redact lines, and
  * report_engine_crash, which counts the crash in the circuit and, once telemetry has started,
- * captures an error event with tags, extras and a breadcrumb. The fixture builds crashes with a
- * fixed engine name, uptime and prior state, and drives the circuit from a fixed clock.
+ * captures an error event with tags, extras and a breadcrumb. The fixture builds crashes with the
+ * same engine name, uptime and prior state unless a test changes them, and drives the circuit from
+ * a clock that stands still until a test moves it.
  * TelemetryRecorder stores captured events and the current scope so the tests can read back
- * exactly what was sent. The tests show that exit 0 is reported but not counted and that the
- * circuit counts even when telemetry never started.
+ * exactly what was sent. The tests show that exit 0 is reported but not counted, that the circuit
+ * counts even when telemetry never started, and that a run of crashes blocks the circuit while
+ * each of them is still reported.
  */
 #include "engine/crash_report.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -63,6 +66,17 @@
             .tail = std::move(tail)};
   }
 
+  // Reports to the fixture's own circuit and telemetry.
+  void report(const EngineCrash& ended) {
+    report_engine_crash(ended, circuit_, telemetry_.guard());
+  }
+
+  // Reports `times` crashes with exit code 1, all at the current time.
+  void report_crashes(std::uint32_t times) {
+    for (std::uint32_t i = 0; i < times; ++i) report(crash(1));
+  }
+
+  // The circuit's time; a test adds seconds to it to space crashes apart.
   std::uint64_t now_ = 1'700'000'000;
   // now_ is declared before circuit_, so it is initialized first; the clock reads it through the
   // captured this on each call.
@@ -73,8 +87,7 @@
 
 TEST_F(CrashReportTest, SetsTagsExtrasBreadcrumbAndCapturesTheEvent) {
   telemetry_.start();
-  report_engine_crash(crash(1, {"first line", "login bob@example.com"}), circuit_,
-                      telemetry_.guard());
+  report(crash(1, {"first line", "login bob@example.com"}));
 
   const std::vector<json::Value> events = telemetry_.events();
   ASSERT_EQ(events.size(), 1u);
@@ -106,8 +119,8 @@
 
 TEST_F(CrashReportTest, CodeWithoutMeaningKeepsTheEarlierMeaning) {
   telemetry_.start();
-  report_engine_crash(crash(2), circuit_, telemetry_.guard());
-  report_engine_crash(crash(-1), circuit_, telemetry_.guard());
+  report(crash(2));
+  report(crash(-1));
   const json::Value event = telemetry_.events().back();
   EXPECT_EQ(event["extra"]["engine.last_crash_exit_code"], -1);
   // Code -1 has no meaning, so the meaning extra still holds the one set by the earlier exit 2,
@@ -120,19 +133,57 @@
   EXPECT_EQ(circuit_.snapshot().count, 2u);
 }
 
+TEST_F(CrashReportTest, LaterCrashIsReportedWithItsOwnDetails) {
+  telemetry_.start();
+  report(crash(1, {"first line"}));
+  EngineCrash later = crash(2);
+  later.uptime_secs = 3;
+  later.state_pre = "Starting";
+  report(later);
+
+  const std::vector<json::Value> events = telemetry_.events();
+  ASSERT_EQ(events.size(), 2u);
+  const json::Value& event = events[1];
+  EXPECT_EQ(event["tags"]["engine.last_crash_state_pre"], "Starting");
+  EXPECT_EQ(event["extra"]["engine.last_crash_exit_code"], 2);
+  EXPECT_EQ(event["extra"]["engine.last_crash_uptime_secs"], 3);
+  // The later crash has no output, so the earlier crash's line must not stay behind.
+  EXPECT_EQ(event["extra"]["engine.last_crash_tail"], "");
+  // Breadcrumbs accumulate instead: the event carries those of both crashes, the older first.
+  const json::Value& crumbs = event["breadcrumbs"]["values"];
+  ASSERT_EQ(crumbs.size(), 2u);
+  EXPECT_EQ(crumbs[0]["message"],
+            "crash type=" + later.engine + " exit=1 uptime=12s state_pre=Running tail_lines=1");
+  EXPECT_EQ(crumbs[1]["message"],
+            "crash type=" + later.engine + " exit=2 uptime=3s state_pre=Starting tail_lines=0");
+}
+
 TEST_F(CrashReportTest, CleanExitIsReportedButNotCounted) {
   telemetry_.start();
-  report_engine_crash(crash(0), circuit_, telemetry_.guard());
+  report(crash(0));
   EXPECT_EQ(telemetry_.events().size(), 1u);
   // Exit 0 still produces an event but leaves the circuit in its default state.
   EXPECT_EQ(circuit_.snapshot(), CrashCircuitState{});
 }
 
+TEST_F(CrashReportTest, CleanExitsLeaveAnOpenWindowAlone) {
+  report_crashes(kCrashThreshold - 1);
+  const CrashCircuitState before = circuit_.snapshot();
+  for (std::uint32_t i = 0; i < kCrashThreshold; ++i) report(crash(0));
+  // One more counted crash would block; clean exits neither add to the count nor reset it.
+  EXPECT_EQ(circuit_.snapshot(), before);
+  EXPECT_FALSE(circuit_.status().blocked);
+}
+
 TEST_F(CrashReportTest, WithoutTelemetryTheCircuitStillCounts) {
   // Telemetry was never started: no event is captured, yet the crash is counted.
-  report_engine_crash(crash(1), circuit_, telemetry_.guard());
+  report(crash(1));
   EXPECT_TRUE(telemetry_.events().empty());
   EXPECT_EQ(circuit_.snapshot().count, 1u);
+  // The rest of the run blocks the circuit, still without any event.
+  report_crashes(kCrashThreshold - 1);
+  EXPECT_TRUE(circuit_.status().blocked);
+  EXPECT_TRUE(telemetry_.events().empty());
 }
 
 TEST_F(CrashReportTest, TailBreadcrumbsAreTheLastTenRedactedLines) {
@@ -152,5 +203,35 @@
   EXPECT_EQ(crumbs[9]["message"].get<std::string>().find("abc123"), std::string::npos);
 }
 
+TEST_F(CrashReportTest, FifthCrashInTheWindowBlocksTheCircuit) {
+  report_crashes(kCrashThreshold - 1);
+  EXPECT_FALSE(circuit_.status().blocked);
+  // A crash exactly kCrashWindowSecs after the first one still belongs to its window.
+  now_ += kCrashWindowSecs;
+  report(crash(1));
+  EXPECT_EQ(circuit_.snapshot().count, kCrashThreshold);
+  EXPECT_EQ(circuit_.status(),
+            (CrashCircuitStatus{.blocked = true, .remaining_secs = kCrashBlockSecs}));
+}
+
+TEST_F(CrashReportTest, CrashAfterTheWindowStartsANewCount) {
+  report_crashes(kCrashThreshold - 1);
+  now_ += kCrashWindowSecs + 1;
+  report(crash(1));
+  EXPECT_EQ(circuit_.snapshot().count, 1u);
+  EXPECT_FALSE(circuit_.status().blocked);
+}
+
+TEST_F(CrashReportTest, CrashWhileBlockedIsReportedAndRenewsTheBlock) {
+  telemetry_.start();
+  report_crashes(kCrashThreshold);
+  now_ += 10;
+  EXPECT_EQ(circuit_.status().remaining_secs, kCrashBlockSecs - 10);
+  report(crash(1));
+  EXPECT_EQ(circuit_.status().remaining_secs, kCrashBlockSecs);
+  // The block stops engine starts, not reports: every crash has its event.
+  EXPECT_EQ(telemetry_.events().size(), kCrashThreshold + 1);
+}
+
 }  // namespace
 }  // namespace quelt::engine
